The history model test opens the editor on square grids only, at 20, 24 or 28 cells a side. A mistake that swaps the grid's width and height in painting, mirroring, filling or undo gives the same result on a square, so the test cannot notice it. The random run should also cover a grid wider than tall and one taller than wide, with the square runs kept as they are.

Today `run` picks from `sides`, which holds 20, 24 and 28, and `open` hands that one number to `SettingsManager::applyGridSize`. The canvas is therefore always square, although `grid` and the model's cells are already built from the canvas's own width and height. Cells are kept by column, at x * height + y. On a square, code that multiplies by the width by mistake still gets the right index, so the comparison with the model passes.

Two values show the gap. For the cell in column 2 and row 5, a 20 by 20 canvas gives index 45 whether the factor is the height or the width. On a canvas 28 wide and 20 tall the correct index is still 45, but the swapped factor gives 2 * 28 + 5 = 61, a different cell. The same applies to a mirror image: column 2 reflects to column 17 on the square with either side, but on the 28 by 20 grid it reflects to column 25, and to 17 only if the height is used by mistake.

`SettingsManager` already accepts a `GridSize` with separate sides, so `open` can take that type and log both numbers. I let `run` take the list of sizes to pick from. Adding the oblong sizes to the existing list would be shorter, but a fresh editor opens only every 2500 steps, so a short run might never reach one of them. It would also change what a given seed does in the existing test. With separate tests, both orientations are visited whatever the seed, and the square test still makes its pick among three sizes in the same order, so its seeds should replay the same actions. The cost is that the configured number of steps now runs three times, once per test.

I choose 28 by 20 and 20 by 28 because these sides are already in use, so the cells should stay large enough for a finger and many of them should remain reachable after a pan. Very small grids are a different matter: a pan could leave too few cells on screen for the gestures that need several distinct ones, so I stay away from them.

`open` should also confirm that the canvas has the requested width and height. Since `grid` is read back from the canvas, an editor that ignored one side would otherwise run the whole test on a square, and the new cases would pass without testing anything. A blank canvas takes its size from the settings, so this expectation holds for the program as it stands. The comment on `kStepsPerEditor` speaks of a random size, which no longer fits a test with a single size, so it has to change too.

@@ -20,7 +20,7 @@
 const int kSteps =
     positiveFromEnvironment("TILEBLOOM_HISTORY_STEPS", TILEBLOOM_HISTORY_DEFAULT_STEPS);
 const unsigned kSeed = static_cast<unsigned>(positiveFromEnvironment("TILEBLOOM_HISTORY_SEED", 1));
-constexpr int kStepsPerEditor = 2500;  // a fresh editor, at a random size, this often
+constexpr int kStepsPerEditor = 2500;  // a fresh editor, at one of the test's sizes, this often
 
 // Colours as the model keeps them: an index into this list. The canvas starts white, the
 // editor paints cyan until another colour is chosen.
@@ -267,16 +267,19 @@
         }
     }
 
-    void open(int64_t side) {
-        SettingsManager::applyGridSize(side);
+    void open(SettingsManager::GridSize size) {
+        SettingsManager::applyGridSize(size);
         openEditor();
+        // The model takes its size from the canvas: one of another shape would go unnoticed.
+        EXPECT_EQ(canvas().width, size.width);
+        EXPECT_EQ(canvas().height, size.height);
         grid = {int(canvas().width), int(canvas().height)};
         model = {Cells(size_t(grid.width * grid.height), 0), {}, {}};
         tool = &kTools[0];
         colour = 1;
         options = {};
         findReachable();
-        log("open " + std::to_string(side) + " x " + std::to_string(side));
+        log("open " + std::to_string(size.width) + " x " + std::to_string(size.height));
     }
 
     QPoint centre(int cell) { return at(cell / grid.height, cell % grid.height); }
@@ -585,11 +588,11 @@
         return step.toPoint();
     }
 
-    void run() {
-        const int64_t sides[] = {20, 24, 28};
+    // Random actions, each fresh editor at one of the sizes, picked at random.
+    void run(const std::vector<SettingsManager::GridSize>& sizes) {
         for (step = 0; step < kSteps && !failed; ++step) {
             if (step % kStepsPerEditor == 0) {
-                open(sides[pick(std::size(sides))]);
+                open(sizes[size_t(pick(sizes.size()))]);
             }
             act();
         }
@@ -641,5 +644,14 @@
 using history_model::HistoryModelTest;
 
 TEST_F(HistoryModelTest, TheCanvasAndBothStacksFollowTheModel) {
-    run();
-}
+    run({{20, 20}, {24, 24}, {28, 28}});
+}
+
+// On a square, width and height taken for each other give the same cells; on these they do not.
+TEST_F(HistoryModelTest, TheModelHoldsOnAGridWiderThanTall) {
+    run({{28, 20}});
+}
+
+TEST_F(HistoryModelTest, TheModelHoldsOnAGridTallerThanWide) {
+    run({{20, 28}});
+}
